ReportStore::PrintBlock stores a block of any size in one stretch. A block longer than the common chunk size therefore gets an oversized allocation, which is not kept for the next report, and the room left in the last chunk goes unused. Please let such a block be spread over ordinary chunks, including that leftover room, so its memory can be reused. Lines must stay contiguous, and a single line longer than a chunk still gets its own allocation. Report bytes and line offsets stay the same. ForEachPiece may deliver more pieces, and running out of memory midway may leave the block's first lines stored.

PrintBlock makes a single Reserve call for the whole block, copies the bytes, and then walks them to record line starts. Reserve opens a new chunk whenever the last one has too little left, and sizes it as the larger of kChunkBytes and the request rounded up to kLargeMemoryUnit. So any block above 8 MiB produces a chunk of an unusual size. Only a chunk whose capacity equals kChunkBytes comes from SparePool; the rest go straight to AllocateLargeMemory.

The comment in Reserve justifies that split by saying that a line longer than a chunk is rare. That holds for single lines, but the same path is also taken by a long block made of thousands of short lines. The pool exists because fresh memory in 4 KiB pages is expensive to fault in, and a report arriving in long blocks gets none of that benefit. How often the run hands over blocks that long still has to be checked, but nothing in PrintBlock limits them.

Take a 20 MiB block of 64-byte lines printed into an empty store. Today Reserve is asked for 20 MiB, the capacity becomes 20 MiB, and the pool is bypassed. If the block is spread instead, its first 8 MiB hold exactly 131072 lines and fill one chunk, the next 8 MiB fill a second, and the last 4 MiB go into a third. All three have the common capacity and are taken through SparePool.

If 1 MiB has already been printed, the last chunk has 7 MiB left. Today the 20 MiB block skips that space and gets its own chunk, and since later text goes to the newest chunk, the 7 MiB stay idle. I want the block to use them first, so it lands as 7, 8 and 5 MiB, given that 64-byte lines end exactly at those boundaries. With other line lengths each part simply ends at the last newline that fits.

The alternative is to teach the pool about chunks of different capacities. It would then have to match sizes on every take and decide what an odd-sized spare is worth, and a spare of 20 MiB would be of little use to a next report whose blocks are cut differently. Keeping one common size and cutting the block to suit it leaves the pool's rules alone. A new chunk per part without filling the leftover room would also work, but 12 MiB blocks would then leave about a quarter of each pair of chunks empty.

The cut has to fall on a newline, because Line returns one view and the header promises that a line never straddles two chunks. I therefore search backwards from the limit with rfind, first within the room left and then within a full chunk. When neither holds a complete line, the first line is itself longer than a chunk, and it goes alone up to its newline. Reserve then gives it an oversized chunk exactly as it does now, and the comment there becomes accurate once it says that only such a line asks for more.

A mixed block shows that case: a two-byte line, a line of 9 MiB including its newline, and another short line. The two bytes go into a common chunk. The long line fits neither the rest of that chunk nor a fresh one, so it gets a chunk of its own, rounded up to 10 MiB. The final short line then fits in the 1 MiB left behind it. Today all three lines share one 10 MiB chunk, so the order and the bytes are the same while the layout differs.

Blocks of at most kChunkBytes should keep their present treatment: they are stored in one stretch, even when that means opening a new chunk. Cutting them as well would save some slack, but it would change the layout of every ordinary report for little gain. An empty block still adds nothing, since the loop over the remaining lines does not run. A missing last newline can only occur in the final part, because every earlier part ends at one, so the existing repair with Reserve(1) still applies where it is needed.

One behaviour changes on failure. Today a single Reserve either gets memory for the whole block or throws before any of it is stored. With several parts, an allocation can throw after earlier parts are in. Those parts consist of whole lines with their starts recorded, so the store stays consistent, and I accept that rather than allocating every chunk in advance. Callers of ForEachPiece join or write the pieces one after another, so more pieces should do them no harm.

A test should print a block of several chunks and compare Bytes, LineCount and a few Line results around the cuts with the same text given through Print. Another should use a line longer than 8 MiB between short ones, and a third a long block without its last newline. With KeepSpareMemory on and a second store holding an equal report, SpareBytes should be non-zero after the first is cleared, which pins down the reuse itself.

@@ -16,7 +16,8 @@
 namespace {
 
 // Large enough that a report of a gigabyte needs only ~100 of them; the slack of the last one
-// is never touched, so it costs address space, not memory.
+// is never touched, so it costs address space, not memory. A block of lines longer than a chunk
+// is spread over several, whole lines in each.
 constexpr std::size_t kChunkBytes = std::size_t(8) << 20;
 
 // The chunks of the reports let go, kept for the reports to come where the system gives memory
@@ -99,6 +100,29 @@
     std::vector<std::pair<const ReportStore*, std::size_t>> held_;
 };
 
+// The length of the whole lines at the start of `lines` that fit in `room` bytes; 0 when not
+// even the first one does.
+std::size_t WholeLinesWithin(std::string_view lines, std::size_t room) {
+    if (room == 0)
+        return 0;
+    const std::size_t newline = lines.rfind('\n', room - 1);
+    return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// How much of `lines` to store next in one stretch, with `room` bytes left in the last chunk:
+// all of it when it is no longer than a chunk, else the whole lines that fit in that room or,
+// failing that, in a new chunk. A line longer than a chunk goes alone.
+std::size_t NextStretch(std::string_view lines, std::size_t room) {
+    if (lines.size() <= kChunkBytes)
+        return lines.size();
+    if (const std::size_t fits = WholeLinesWithin(lines, room); fits > 0)
+        return fits;
+    if (const std::size_t fits = WholeLinesWithin(lines, kChunkBytes); fits > 0)
+        return fits;
+    const std::size_t newline = lines.find('\n', kChunkBytes);
+    return newline == std::string_view::npos ? lines.size() : newline + 1;
+}
+
 } // namespace
 
 void ReportStore::Free::operator()(char* bytes) const {
@@ -110,6 +134,8 @@
     std::size_t used = 0;
     std::size_t capacity = 0;
     std::uint64_t begin = 0; // the report offset of bytes[0]
+
+    std::size_t Room() const { return capacity - used; }
 };
 
 ReportStore::ReportStore() = default;
@@ -144,13 +170,14 @@
 }
 
 char* ReportStore::Reserve(std::size_t bytes) {
-    if (chunks_.empty() || chunks_.back().capacity - chunks_.back().used < bytes) {
+    if (chunks_.empty() || chunks_.back().Room() < bytes) {
         Chunk chunk;
         // A multiple of the huge page; not zero-filled, so pages are
         // only paid for once the report is written to them.
         chunk.capacity = std::max(kChunkBytes, (bytes + kLargeMemoryUnit - 1) / kLargeMemoryUnit *
                                                    kLargeMemoryUnit);
-        // Only chunks of the common size are kept for later: a line longer than one is rare.
+        // Only chunks of the common size are kept for later: a line longer than one is rare,
+        // and nothing else asks for more.
         chunk.bytes.reset(chunk.capacity == kChunkBytes ? SparePool::Instance().Take(this)
                                                         : AllocateLargeMemory(chunk.capacity));
         chunk.begin = size_;
@@ -172,22 +199,25 @@
 }
 
 void ReportStore::PrintBlock(std::string_view lines) {
-    if (lines.empty())
-        return;
-    const std::uint64_t begin = size_;
-    char* at = Reserve(lines.size());
-    std::memcpy(at, lines.data(), lines.size());
-    // The run promises whole lines; a block without its last '\n' still gets one, so that
-    // no line is lost and the next one starts on its own.
-    std::size_t from = 0;
-    while (from < lines.size()) {
-        lineStarts_.push_back(begin + from);
-        const void* newline = std::memchr(lines.data() + from, '\n', lines.size() - from);
-        if (newline == nullptr) {
-            Reserve(1)[0] = '\n';
-            break;
-        }
-        from = std::size_t(static_cast<const char*>(newline) - lines.data()) + 1;
+    while (!lines.empty()) {
+        const std::size_t room = chunks_.empty() ? 0 : chunks_.back().Room();
+        const std::string_view part = lines.substr(0, NextStretch(lines, room));
+        lines.remove_prefix(part.size());
+        const std::uint64_t begin = size_;
+        char* at = Reserve(part.size());
+        std::memcpy(at, part.data(), part.size());
+        // The run promises whole lines; a block without its last '\n' still gets one, so that
+        // no line is lost and the next one starts on its own.
+        std::size_t from = 0;
+        while (from < part.size()) {
+            lineStarts_.push_back(begin + from);
+            const void* newline = std::memchr(part.data() + from, '\n', part.size() - from);
+            if (newline == nullptr) {
+                Reserve(1)[0] = '\n';
+                break;
+            }
+            from = std::size_t(static_cast<const char*>(newline) - part.data()) + 1;
+        }
     }
 }
 
